A bond that only one of its two atoms lists is handled according to which atom has the lower index. If the lower atom lists it, both end up in one fragment. If only the higher atom lists it, the two are split into separate fragments, and a finite molecule can even be reported as a polymer. Such a bond should join its atoms whichever side lists it, with one placement walk from the lowest atom and a polymer flag for the joined fragment. Structures whose bonds are listed from both sides must give the results they give today.

The walk starts at the lowest atom without a fragment and follows the bonds that each reached atom lists. That finds a whole connected set only if every bond can be followed from whichever end is reached first. Nothing in `walkfrom` checks this, and the code goes wrong quietly when it does not hold.

The assumption is not guaranteed by the input. `SymmetryBonds::keeping` asks its rule once per atom and bond, so a rule can accept a bond from one end and refuse it from the other, and the order model passes such filtered bonds to `findfragments`. The search itself compares distances in single precision against an image of the partner. The two directions form different images, so a bond right at the limit could probably round differently from each end. I have not checked whether the search evens that out.

The weak point is the test `out_.fragmentof[to] >= 0`. It is read as "already reached by this walk", but it is equally true for an atom that an earlier walk has put into another fragment. In that case `placement_[to]` is relative to the other fragment's first atom, so the `g` formed from it is not a transform of this fragment onto a copy of itself.

Take two atoms, where atom 1 lists atom 0 under a pure lattice translation T and atom 0 lists nothing. Today atom 0 becomes fragment 0 alone. The walk from atom 1 then finds atom 0 already assigned, computes `reached` as T, compares it with the identity stored for atom 0, and gets T as a generator. `puretranslation()` holds, so `infinite` is set, and atom 1 becomes a polymer of its own. The right answer is one finite fragment of two atoms.

If the same bond has transform 0, the failure is quieter. Both atoms are plain, so the first `continue` skips the bond as having nothing to teach, and the result is two finite fragments. Had atom 0 been the one to list it, the walk from atom 0 would have reached atom 1 and given one fragment. The outcome therefore depends on the order of the atoms, which a connected set should not.

The signal I need is already at hand. Suppose a bond joins two atoms that different walks have claimed. The earlier walk cannot have had it in its own lists, or it would have followed it. So the bond must show up in the later walk, as a partner whose fragment is assigned but is not the current one. I test for that before the two shortcuts, because either of them could hide it, and `walkfrom` then returns false.

I considered merging the two fragments on the spot. That would mean keeping the generators of closed fragments, moving every placement into the other frame, renumbering, and coping with a walk that runs into several earlier fragments. Starting over is simpler: `walkall` resets `fragmentof` and `polymer`, and the second round knows the one-sided bonds from their other end. Numbering by lowest atom and placement from the lowest atom then follow from the same loop as before.

Before the second round, `gatheronesided` collects every bond whose partner does not list the atom under any transform. It has to take them all and not just the one that was met, because joining two fragments can expose another one-sided bond that used to lie inside the later fragment. With the complete list, an atom that lists an atom of an earlier fragment has always been reached by that fragment's walk, so the second round cannot fail and its result needs no check.

I compare by partner and not by exact inverse transform. For an atom on a special position, several transforms give the same image, and the two ends may name different ones. If the partner lists the atom at all, the walk can already get back to it, so nothing is missing for connectivity. An atom bonded to its own image counts as listed back for the same reason.

In the second round each atom first goes through its own bonds and then through the atoms that list it one-sidedly. If the lister stands at P, its bond places the partner at P * T, so from a partner at `here` the lister belongs at `compose(here, inverse(T))`. In the example atom 1 is placed at T^-1. When its own bond is read, `reached` is T^-1 * T, the identity, which equals the placement of atom 0, so no generator arises and the fragment is finite. A lister that already has a place can be skipped, because its own list supplies the same transform, and the closure does not need its inverse as well.

When both ends list every bond, the new test never fires, the first round is the only one, and the one-sided list stays empty. The order in which atoms are reached is unchanged, so the placements are too. The extra cost is one comparison per bond and one search in an empty vector per atom, which seems acceptable in a loop that bothers to prefetch. Setting up an atom's fragment, placement and plain flag is now needed in three places, so I put it in a small `reach` function.

Tests should build one-sided bonds with `keeping`, dropping a bond from the lower atom's side only. They should pin down one fragment with `polymer` zero for a finite pair, for transform 0 and for a lattice translation, and check the placement of the higher atom in the second case. A chain in which two one-sided bonds must both be followed backwards covers the need to collect them all at once. A real polymer with one bond made one-sided should still be reported as a polymer.

@@ -3,6 +3,8 @@
 // the placed fragment onto a bonded copy of itself; the fragment is finite exactly when these
 // generate a finite group, which then holds at most one translation per rotation (no two
 // elements with the same rotation). The closure stops at the first pure lattice translation.
+// A bond that only one of its atoms lists joins the two all the same: when a walk runs into a
+// fragment already closed, all are walked again with such bonds known from both ends.
 #include "symmetry/symmetryfragments.hpp"
 
 #include <algorithm>
@@ -34,17 +36,24 @@
   return true;
 }
 
+// A bond that `lister` lists and `partner` does not.
+struct OneSidedBond {
+  int32_t partner = 0;
+  int32_t lister = 0;
+  int32_t transform = 0;  // as listed: maps the partner onto the image bonded to the lister
+};
+
 class FragmentWalk {
  public:
   explicit FragmentWalk(const SymmetryBonds& bonds)
       : bonds_(bonds), placement_(static_cast<size_t>(bonds.count())), plain_(static_cast<size_t>(bonds.count()), 0) {
-    out_.fragmentof.assign(static_cast<size_t>(bonds.count()), -1);
     for (const gemmi::Op& op : bonds.transforms()) transforms_.push_back(Placement::of(op));
   }
 
   SymmetryFragments run() {
-    for (int32_t atom = 0; atom < bonds_.count(); ++atom) {
-      if (out_.fragmentof[static_cast<size_t>(atom)] < 0) walkfrom(atom);
+    if (!walkall()) {
+      gatheronesided();
+      walkall();  // every bond can now be followed from either end: this one completes
     }
     gathermembers();
     out_.placement = std::move(placement_);
@@ -52,15 +61,46 @@
   }
 
  private:
-  void walkfrom(int32_t first) {
+  // False when a walk ran into a fragment already closed.
+  bool walkall() {
+    out_.fragmentof.assign(static_cast<size_t>(bonds_.count()), -1);
+    out_.polymer.clear();
+    for (int32_t atom = 0; atom < bonds_.count(); ++atom) {
+      if (out_.fragmentof[static_cast<size_t>(atom)] < 0 && !walkfrom(atom)) return false;
+    }
+    return true;
+  }
+
+  // The bonds whose partner does not list the atom under any transform, by partner.
+  void gatheronesided() {
+    for (int32_t atom = 0; atom < bonds_.count(); ++atom) {
+      for (const SymmetryBond& bond : bonds_.partners(atom)) {
+        const auto back = bonds_.partners(bond.partner);
+        const bool returned = std::any_of(back.begin(), back.end(),
+                                          [&](const SymmetryBond& b) { return b.partner == atom; });
+        if (!returned) onesided_.push_back({bond.partner, atom, bond.transform});
+      }
+    }
+    std::stable_sort(onesided_.begin(), onesided_.end(),
+                     [](const OneSidedBond& a, const OneSidedBond& b) { return a.partner < b.partner; });
+  }
+
+  void reach(int32_t atom, int32_t fragment, const Placement& placement) {
+    const auto a = static_cast<size_t>(atom);
+    out_.fragmentof[a] = fragment;
+    placement_[a] = placement;
+    plain_[a] = placement.identity() ? 1 : 0;
+    queue_.push_back(atom);
+  }
+
+  // False, the fragment left unfinished, when a bond leads into one already closed.
+  bool walkfrom(int32_t first) {
     const auto fragment = static_cast<int32_t>(out_.polymer.size());
     std::vector<Placement> generators;
     bool infinite = false;
-    out_.fragmentof[static_cast<size_t>(first)] = fragment;
-    placement_[static_cast<size_t>(first)] = Placement{};
-    plain_[static_cast<size_t>(first)] = 1;
     // Breadth first: the atoms reached, in turn; each enters once.
-    queue_.assign(1, first);
+    queue_.clear();
+    reach(first, fragment, Placement{});
     for (size_t head = 0; head < queue_.size(); ++head) {
       // The atoms queued are anywhere in the list: the bonds of one a few places on are asked
       // for while these are read.
@@ -69,6 +109,8 @@
       const Placement& here = placement_[static_cast<size_t>(from)];
       for (const SymmetryBond& bond : bonds_.partners(from)) {
         const auto to = static_cast<size_t>(bond.partner);
+        // The partner's walk is over and did not come here: it does not list this bond.
+        if (out_.fragmentof[to] >= 0 && out_.fragmentof[to] != fragment) return false;
         if (bond.transform == 0 && plain_[static_cast<size_t>(from)] != 0 && out_.fragmentof[to] >= 0 && plain_[to] != 0) {
           continue;  // both as listed and bonded as listed: nothing to learn
         }
@@ -76,10 +118,7 @@
         const Placement& transform = transforms_[static_cast<size_t>(bond.transform)];
         const Placement reached = bond.transform == 0 ? here : plain_[static_cast<size_t>(from)] != 0 ? transform : compose(here, transform);
         if (out_.fragmentof[to] < 0) {
-          out_.fragmentof[to] = fragment;
-          placement_[to] = reached;
-          plain_[to] = reached.identity() ? 1 : 0;
-          queue_.push_back(bond.partner);
+          reach(bond.partner, fragment, reached);
         } else if (!infinite && !(reached == placement_[to])) {
           const Placement g = compose(reached, inverse(placement_[to]));
           if (std::find(generators.begin(), generators.end(), g) != generators.end()) continue;
@@ -91,8 +130,17 @@
           infinite = translates || generators.size() > kMostRotations;
         }
       }
+      // The atoms that list this one without being listed here; one already placed gives the
+      // bond's transform from its own list.
+      auto bond = std::lower_bound(onesided_.begin(), onesided_.end(), from,
+                                   [](const OneSidedBond& b, int32_t atom) { return b.partner < atom; });
+      for (; bond != onesided_.end() && bond->partner == from; ++bond) {
+        if (out_.fragmentof[static_cast<size_t>(bond->lister)] >= 0) continue;
+        reach(bond->lister, fragment, compose(here, inverse(transforms_[static_cast<size_t>(bond->transform)])));
+      }
     }
     out_.polymer.push_back(infinite || !finitegroup(generators) ? 1 : 0);
+    return true;
   }
 
   // Each fragment's atoms, ascending: counted into place by fragment, atom by atom.
@@ -112,6 +160,7 @@
   std::vector<uint8_t> plain_;  // by atom: placed as listed
   std::vector<int32_t> queue_;  // scratch of walkfrom()
   std::vector<Placement> transforms_;  // the bonds' transforms, by index
+  std::vector<OneSidedBond> onesided_;  // ascending by partner; empty until a walk needs them
   SymmetryFragments out_;
 };
 
